When forward sampling gives up with error -5878 because too many draws were rejected, the message says only that the findings are impossible or very unlikely. In a net with many findings, that leaves the user to retract them one at a time to learn which finding is to blame.

The error should also name the nodes whose findings rejected that run's draws, at most three of them and the most restrictive first. For each, it should say how many of the draws that got as far as the node were rejected there. The existing wording, error number and draw limit should stay as they are.

The error comes from `PastDrawLimit`. Once `numDraws` exceeds `maxDraws` and questions are not allowed, it makes report -5878 from three numbers: the draws, the accepted samples and the samples requested. The text ends by saying that the findings are impossible or very unlikely. That is true, but it treats the findings as one lump, although usually only one or two of them cause the trouble.

The information needed for a better message already exists, and the draw loop discards it. In `SampleRun` the loop stops at the first relevant node for which `SimulateNodeValue` returns a negative result, and it keeps that node in `failed`. Only the branch for -12 uses `failed`, to name the node whose table is missing. An ordinary rejection reaches `if (res < 0) continue;`, and the node is forgotten.

So I count rejections per node during the run and turn the counts into text only when the limit is hit. A small class, `RejectTally`, holds one counter for each relevant node. The cost is a single increment per rejected draw and nothing per accepted draw. All sorting and string building happens once, on the way to the error.

Raw counts would mislead, because the nodes are drawn in order and a draw ends at its first contradiction. A finding early in the order sees every draw, while a later one sees only the draws that survived. The useful figure is therefore how many draws a node rejected out of those that reached it. That second number needs no counter of its own: it is the number of draws in the run minus the rejections at earlier positions.

Take a request for 10 samples. `maxDraws` is 1000 times that, so 10000, and a fresh sampler stops after 10001 draws. Suppose node A is drawn before B, A's finding rejects 9001 draws, and B's finding contradicts everything that remains. B is then reached by 1000 draws and rejects all 1000. Today the message says that sampling stopped after 10001 draws gave 0 accepted samples of the 10 asked for, followed by the general remark about the findings.

With the tally, the same run gives the same text followed by "; node 'B' rejected all 1000 draws that reached it, node 'A' rejected 9001 of the 10001 draws that reached it". Ordering by raw count would put A first, although a request for more draws could cope with A and could never cope with B. So I order by the share of draws that pass, with the smallest share first.

The plain share has a flaw of its own when few draws reach a node. Suppose A rejects 9996 of the 10001 draws and B then rejects the 5 that are left. B's pass share is exactly zero, but five draws are weak evidence, and A is plainly the main obstacle. I add one to both the passed and the reached count before dividing. A then scores 6/10002, about 0.0006, B scores 1/6, and A comes first. In the earlier example B scores 1/1001 and A about 0.1, so B still leads there.

I limit the message to three nodes, because a net with dozens of findings would otherwise produce a very long error. When more nodes rejected draws, the text ends with how many further ones there are, so the reader knows the list is cut short. Nodes that rejected nothing are skipped. The sort is stable, so nodes with equal shares stay in drawing order and the text is the same for the same counts.

The obvious alternative is to keep these counters on `Sampler`, next to `numDraws`. That would need a change to its class definition in another header. The positions also would not fit: the sampler tallies the requested nodes, while rejections happen at the relevant nodes, which include ancestors and nodes with findings that nobody requested. A local object in `SampleRun`, indexed by position in `relevant`, fits the data better.

Keeping the tally local has one consequence. The sampler's `numDraws` carries over when a later run continues the same problem, but the tally starts from zero. I therefore pass the draw count at the start of the run to the constructor and subtract it later; otherwise draws from an earlier run would count as having reached every node. If a continued sampler is already past the limit, the run stops before its first draw. The added text is then empty and the message reads exactly as it does now.

To index the counters, the loop has to know the position of the failing node and not just its pointer. I replace `failed` with `failedAt` and walk `relevant` by index. The message for -12 then takes its name from `relevant[failedAt]`, which is the same node as before. The increment belongs in the final `res < 0` branch, after the codes for a missing table, a reported error and a halt have returned, so those never count as rejections by a finding.

I leave the question shown when user input is allowed as it is. Its text is a fixed literal, and whether that function treats its argument as a format would still have to be checked before putting node names into it. The error is where the information matters most anyway, because a program that runs without user input gets nothing else. In the error, the new text goes in through a `%s` argument, so nothing in a node name can be read as a format.

Callers see only a longer message. The number -5878, the wording up to the closing parenthesis and the moment of stopping are unchanged, and no extra random numbers are drawn, so accepted samples and beliefs come out as before. The sensitivity code passes the result of `InferByForwardSampling` to `ThrowIfFailed`, so its failures will probably carry the node names too. Code that compares the whole message would notice the difference, whereas code that checks the number would not.

A test should build two nodes with findings, where the first is merely unlikely and the second is impossible given the first, and disallow questions. It should expect -5878, the old wording, and the second node named before the first with "rejected all". A second case with four rejecting findings should show three names and a count of one further node. A third should repeat the failed run on the kept sampler and expect the message without any names.

@@ -2,9 +2,12 @@
 // updating by sampling for nets that are not compiled.
 #include "analyses/forwardsample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analyses/sensitivity.h"
 #include "cases/sampling.h"
@@ -32,7 +35,8 @@
 // fields state39 and value39, from which accum39 adds it to the tallies; toBelief then turns the
 // tallies into beliefs. For sensitivity work the sampler also counts each node's states jointly
 // with the target's, and the query functions near the end read those counts. Tallies live on the
-// net, so a later run on the same problem continues them.
+// net, so a later run on the same problem continues them. Only the RejectTally, which tells the
+// findings that reject the draws, belongs to a single run.
 bool Defined(double x) { return x != UndefDbl_hv && !std::isnan(x); }
 
 // Nodes whose states are counted: with states and not of utility kind.
@@ -299,17 +303,89 @@
 
 bool Failed(rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
 
+// Counts at which nodes the draws of one run are rejected, so that the error for too many
+// rejections can name the findings behind them. Counters are indexed by position in the list of
+// relevant nodes, which is the order of drawing.
+class RejectTally {
+public:
+    // `before` is the sampler's draw count when the run starts: a kept sampler brings draws of
+    // earlier runs along, and those are not in this tally. The list must outlive the tally.
+    RejectTally(const BndList_bn& list, int64_t before)
+        : nodes(list), rejected((size_t)list.num(), 0), drawsBefore(before) {}
+
+    // Call once per rejected draw, with the position of the node that rejected it.
+    void add(int position) { ++rejected[(size_t)position]; }
+
+    // Text to put after the error's own, naming the most restrictive nodes first; empty when no
+    // draw of this run was rejected. `numDraws` is the sampler's present draw count.
+    std::string describe(int64_t numDraws) const {
+        const std::vector<Entry> entries = ranked(numDraws - drawsBefore);
+        std::string text;
+        for (size_t i = 0; i < entries.size() && i < MaxNamed; ++i) {
+            const Entry& e = entries[i];
+            text += i == 0 ? "; " : ", ";
+            text += "node '";
+            text += e.node->getName();
+            text += "' rejected ";
+            if (e.rejected == e.reached)
+                text += "all " + std::to_string(e.reached);
+            else
+                text += std::to_string(e.rejected) + " of the " + std::to_string(e.reached);
+            text += " draws that reached it";
+        }
+        if (entries.size() > MaxNamed)
+            text += "; further nodes that rejected draws: " + std::to_string(entries.size() - MaxNamed);
+        return text;
+    }
+
+private:
+    // More names than this would make the error too long to read.
+    static constexpr size_t MaxNamed = 3;
+
+    struct Entry {
+        const Bnode_bn* node;
+        int64_t rejected;
+        int64_t reached;
+        // The share of draws the node lets pass, with one passing draw added. The extra draw
+        // keeps a node that rejected 5 of 5 from ranking before one that rejected 9996 of 10001.
+        double passShare() const { return (double)(reached - rejected + 1) / (double)(reached + 1); }
+    };
+
+    // The nodes that rejected any of the run's `draws`, smallest passing share first; equal shares
+    // stay in the order of drawing.
+    std::vector<Entry> ranked(int64_t draws) const {
+        std::vector<Entry> entries;
+        // A draw ends at the node that rejects it, so each node is reached by the draws that no
+        // earlier node rejected.
+        int64_t reached = draws;
+        for (size_t i = 0; i < rejected.size(); ++i) {
+            if (rejected[i] == 0) continue;
+            entries.push_back(Entry{nodes[(int)i], rejected[i], reached});
+            reached -= rejected[i];
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.passShare() < b.passShare(); });
+        return entries;
+    }
+
+    const BndList_bn& nodes;
+    std::vector<int64_t> rejected;
+    int64_t drawsBefore;
+};
+
 // The draw limit before sampling gives up on findings that reject nearly
-// every draw.  Without user input it stops with an error; with it, the user
-// is asked whether to cancel (yes throws the halt), and no raises the limit.
-bool PastDrawLimit(Sampler& s, int64_t requested, double& maxDraws, rept_hv*& failure) {
+// every draw.  Without user input it stops with an error that names the
+// nodes `tally` holds responsible; with it, the user is asked whether to
+// cancel (yes throws the halt), and no raises the limit.
+bool PastDrawLimit(Sampler& s, int64_t requested, const RejectTally& tally, double& maxDraws, rept_hv*& failure) {
     // On true, `failure` holds the report to return; on false, drawing goes on.
     if ((double)s.numDraws <= maxDraws) return false;
     if (!QuestionsAllowed_hv()) {
         failure = newerr_hv(-5878,
                             "sampling stopped after %lld draws gave %lld accepted samples of the %lld asked for, "
-                            "because too many samples were rejected (the findings are impossible or very unlikely)",
-                            (long long)s.numDraws, (long long)s.numSamples, (long long)requested);
+                            "because too many samples were rejected (the findings are impossible or very unlikely)%s",
+                            (long long)s.numDraws, (long long)s.numSamples, (long long)requested,
+                            tally.describe(s.numDraws).c_str());
         return true;
     }
     if (AskYesOrNoCancelThrowsC(-9079, 0, 0, "Many cases are being rejected.  Cancel operation?")) {
@@ -365,8 +441,9 @@
     double maxDraws = 1000.0 * (double)requested;
     int64_t nextRefresh = GetMillisecTicks_fc_hv();
     SimScratch sc;
+    RejectTally tally(relevant, s.numDraws);
     while (s.numSamples < requested) {
-        if (PastDrawLimit(s, requested, maxDraws, r)) return r;
+        if (PastDrawLimit(s, requested, tally, maxDraws, r)) return r;
         // Memory reserve and cancellation are looked at once in 1024 draws, to keep the cost per
         // draw low.
         if ((s.numDraws & 1023) == 0) {
@@ -377,26 +454,30 @@
         // both need the rejected draws too.
         ++s.numDraws;
         int res = 0;
-        Bnode_bn* failed = nullptr;
+        int failedAt = -1;
         // Stops at the first node that fails, since the rest of the case can no longer matter.
-        for (Bnode_bn* nd : relevant) {
-            res = SimulateNodeValue(*nd, label, sc, gen);
+        // The tally relies on this when it works out how many draws reached a node.
+        for (int i = 0; i < relevant.num(); ++i) {
+            res = SimulateNodeValue(*relevant[i], label, sc, gen);
             if (res < 0) {
-                failed = nd;
+                failedAt = i;
                 break;
             }
         }
         // The codes that mean real trouble are sorted out first: a missing table, an error already
-        // reported, a halt. Any other negative result is just a rejected draw, and the loop tries
-        // again.
+        // reported, a halt. Any other negative result is just a rejected draw, which is tallied
+        // at the node that rejected it, and the loop tries again.
         if (res == -12)
-            return newerr_hv(-3415, "table (e.g. >-CPTable) missing for >-node '%s'", failed->getName());
+            return newerr_hv(-3415, "table (e.g. >-CPTable) missing for >-node '%s'", relevant[failedAt]->getName());
         if (res == -11 || res == -3) {
             rept_hv* e = GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1);
             return e ? e : Fail_rept_hv;
         }
         if (res == -4) return Abort_rept_hv;
-        if (res < 0) continue;   // rejected
+        if (res < 0) {   // rejected
+            tally.add(failedAt);
+            continue;
+        }
         s.accum39();
         // Interim beliefs are shown at most about once a second, and the clock is read only on
         // every tenth accepted sample.
